The stored-node tests leave parts of the row reader's contract unchecked. Nothing reads a second node from the same result row, no stored line is already at the largest 32-bit value, no name is NULL, and the list query deliberately skips the one row that cannot be converted. A regression in any of these would pass unnoticed, although queries that return two nodes per row depend on this reader. Please cover these cases, including the column reported for a bad second node and a read that starts past the row's last column. Every existing check must stay.

The fixture plants raw rows in `nodes` and `files`, and the tests read them back through `node_by_id` or `collect_store_nodes`. Those two paths cover ordinary conversion well, but `store_node_from_row` promises more than they exercise. It takes a `first` column for statements that select more than one node per row, it stops the line sum at the largest 32-bit value, and it treats a NULL in a required column as an error. `collect_store_nodes` in turn promises that the first failing row ends the read with that row's error.

The line limit is the subtlest gap. The row "huge" stores 4294967294 as its start line and expects 4294967295. That looks like a limit test, but it is not one, because a plain 32-bit addition gives the same result. Its end line, 9000000000, keeps the low 32 bits, 410065408, and reads as 410065409, so it does not reach the limit either.

I therefore want a row whose stored lines are both 4294967295. A plain unsigned addition would wrap them to 0, while the documented rule keeps them at 4294967295. I call the row "capped" and give it the same file and shape as its neighbours, so that it goes through the existing table of expected nodes with no special handling. The inserts name no columns, so copying the layout of the neighbouring rows is also the safest way to write it.

Adding a row for `a.rs` has one consequence elsewhere. The ordered list test selects the nodes of that file except "badline", and its expected ids are "first", "huge" and "negative". With the new row the list starts with "capped". This extends the exact comparison rather than loosening it, since the vector is still compared whole and in order.

The list test excludes "badline" because its start line holds the text 'x'. That is right for a test of successful reads, but it means that the failure path of `collect_store_nodes` has no check here. I keep that test and add another that selects the nodes of `a.rs` without the exclusion, in descending id order. The order is then "negative", "huge", "first", "capped", "badline", so four rows are read successfully before the bad one. An implementation that returned what it had collected so far, or skipped the bad row, would fail. In ascending order "badline" would come first, and stopping early after good rows would not be tested at all.

For the `first` argument I need a statement with two nodes in each row. `kStoreNodeColumns` fixes the aliases `n` and `f`, so I cannot simply repeat it for a second pair of tables. Rewriting the aliases in the text would be fragile, and spelling out a second select list would duplicate the order that the constant exists to keep in one place. Two subqueries, each using the constant with its own `n` and `f`, avoid both problems. The outer query selects all columns of one and then all columns of the other, which gives 22 columns with the second node starting at index 11.

The left side is always "first", and the right side is "foreign" or "badline". Sorting by the twelfth result column in descending order puts "foreign" before "badline". I sort by position because it does not rely on the name that SQLite gives a subquery's column. In the first row, reading from column 0 must equal the node that `get` returns for "first", and reading from column 11 must equal the one for "foreign". These two differ in language, lines, signature and flags, so a reader that ignored the offset for even one of those columns would be caught.

In the second row the left node must still be readable, while the right one must fail. The start line is the sixth of the eleven columns, index 5 within its node, so the error has to name index 16. An implementation that reported the position within the node would say 5, and that would mislead anyone who looks up the column in the statement. The same test also starts a read at column 22, where the row has no columns left, and expects an error. I check only that this read fails and not its text, because I would have to assume the wording.

There is a locking trap in that test. `get` takes the store's lock itself, and the lock is a plain mutex, so calling `get` while the test holds a guard would deadlock. The two expected nodes are therefore read before the guard is taken, and a short comment says why.

For the NULL case I do not want to insert a row. The tables probably declare most of these columns NOT NULL, and a refused insert would leave nothing to read. A select of literals in the order of `kStoreNodeColumns` avoids that question, since the reader only needs a statement with a current row. I put the NULL in the name, index 3, so the three text columns before it have to be read first. The signature in the same row is NULL too, which is allowed, and the error must name index 3 rather than 7.

Three of the new checks and the existing one for "badline" need the same prefix comparison of an error message, so I move it into the fixture as a helper that takes the type name and the index. For "badline" it builds exactly the text that is compared today, "sqlite error: Invalid column type Text at index: 5", so that check keeps its strength. It remains a prefix test, which means that a longer index starting with the same digits would also match. For 3, 5 and 16 this does not matter, because a row of at most 22 columns has no such index.

The joined select is needed by three tests, so it becomes a helper as well, taking only the WHERE and ORDER BY text. The explanation that the join supplies the language moves there with it. The comment at the top of the file says that tests read nodes by id or as a list, which would no longer be complete, so it has to mention several nodes from one row. No production code changes, and the new expectations follow from the reader's documented rules.

@@ -2,7 +2,7 @@
  * Checks how raw rows of the nodes and files tables become StoreNode values, and how language
  * names map to and from LangId. The fixture opens a ready store and then inserts rows by SQL,
  * which lets it plant negative, oversized and wrongly typed values. Tests read them back under the
- * store's lock, either one by id or as a list from a prepared statement.
+ * store's lock: one by id, as a list from a prepared statement, or several from one result row.
  */
 #include "callgraph_store/node.h"
 
@@ -43,6 +43,7 @@
                           "INSERT INTO nodes VALUES('first','a.rs','f','m::f','function',0,4,2,5,0,'fn f()',1,0,0,7,'p');"
                           "INSERT INTO nodes VALUES('negative','a.rs','g','g','method',-3,0,-1,1,0,NULL,0,0,0,0,'p');"
                           "INSERT INTO nodes VALUES('huge','a.rs','h','h','variable',4294967294,0,9000000000,1,0,NULL,0,0,0,0,'p');"
+                          "INSERT INTO nodes VALUES('capped','a.rs','c','c','function',4294967295,0,4294967295,1,0,NULL,0,0,0,0,'p');"
                           "INSERT INTO nodes VALUES('foreign','b.xx','k','k','class',3,0,3,1,0,NULL,0,0,1,0,'p');"
                           "INSERT INTO nodes VALUES('orphan','c.ts','o','o','function',3,0,3,1,0,NULL,0,0,0,0,'p');"
                           "INSERT INTO nodes VALUES('badline','a.rs','b','b','function','x',0,3,1,0,NULL,0,0,0,0,'p');");
@@ -54,6 +55,19 @@
     auto node = node_by_id(guard.conn(), id);
     EXPECT_TRUE(node) << id << ": " << (node ? "" : node.error().message());
     return node ? *node : std::nullopt;
+  }
+  // A query for nodes that have a files row; the join supplies the language. `rest` holds the
+  // WHERE and ORDER BY clauses.
+  static std::string node_query(std::string_view rest) {
+    return std::string("SELECT ") + std::string(kStoreNodeColumns) +
+           " FROM nodes n JOIN files f ON f.path = n.file_path " + std::string(rest);
+  }
+  // rfind from position 0 is a prefix test, so text after the index may vary. The index counts the
+  // statement's columns from zero.
+  static void expect_type_error(const CallgraphStoreError& error, std::string_view type, int index) {
+    const std::string start =
+        "sqlite error: Invalid column type " + std::string(type) + " at index: " + std::to_string(index);
+    EXPECT_EQ(error.message().rfind(start, 0), 0u) << error.message();
   }
   TempDir dir;
   StoreHandle store;
@@ -73,6 +87,9 @@
       // 9000000000 keeps its low 32 bits, 410065408, like every line the store reads.
       {"huge", {"huge", "a.rs", "h", "h", "variable", 4294967295u, 410065409u, std::nullopt, false, false,
                 parser::LangId::Rust}},
+      // Adding 1 to the largest 32-bit value stops there instead of wrapping to 0.
+      {"capped", {"capped", "a.rs", "c", "c", "function", 4294967295u, 4294967295u, std::nullopt, false, false,
+                  parser::LangId::Rust}},
       {"foreign", {"foreign", "b.xx", "k", "k", "class", 4, 4, std::nullopt, false, false, parser::LangId::TypeScript}},
   };
   for (const auto& c : cases) EXPECT_EQ(get(c.id), c.node) << c.id;
@@ -89,26 +106,73 @@
   auto guard = store->lock();
   auto node = node_by_id(guard.conn(), "badline");
   ASSERT_FALSE(node);
-  // rfind from position 0 is a prefix test, so text after the index may vary. Index 5 counts from
-  // zero and is the start line, which holds the text 'x'.
-  EXPECT_EQ(node.error().message().rfind("sqlite error: Invalid column type Text at index: 5", 0), 0u)
-      << node.error().message();
+  // Index 5 is the start line, which holds the text 'x'.
+  expect_type_error(node.error(), "Text", 5);
+}
+
+// The row is made of literals in the order of kStoreNodeColumns, so no table constraint can refuse
+// the NULL. The name at index 3 is required; the signature at index 7 may be NULL.
+TEST_F(StoredNodes, NullNameIsAnError) {
+  auto guard = store->lock();
+  auto st = guard->prepare("SELECT 'x', 'a.rs', 'x', NULL, 'function', 0, 0, NULL, 0, 0, 'rust'");
+  ASSERT_TRUE(st);
+  auto row = st->step();
+  ASSERT_TRUE(row && *row);
+  auto node = store_node_from_row(*st);
+  ASSERT_FALSE(node);
+  expect_type_error(node.error(), "Null", 3);
 }
 
 TEST_F(StoredNodes, CollectReadsEveryRowInOrder) {
   auto guard = store->lock();
-  // The join supplies the language from files. The row "badline" is excluded because its start
-  // line cannot be converted.
-  auto st = guard->prepare(std::string("SELECT ") + std::string(kStoreNodeColumns) +
-                           " FROM nodes n JOIN files f ON f.path = n.file_path WHERE n.file_path = ?1 AND n.id != "
-                           "'badline' ORDER BY n.id");
+  // The row "badline" is excluded because its start line cannot be converted.
+  auto st = guard->prepare(node_query("WHERE n.file_path = ?1 AND n.id != 'badline' ORDER BY n.id"));
   ASSERT_TRUE(st);
   const db::Param params[] = {std::string_view("a.rs")};
   auto nodes = collect_store_nodes(*st, params);
   ASSERT_TRUE(nodes) << nodes.error().message();
   std::vector<std::string> ids;
   for (const auto& n : *nodes) ids.push_back(n.id);
-  EXPECT_EQ(ids, (std::vector<std::string>{"first", "huge", "negative"}));
+  EXPECT_EQ(ids, (std::vector<std::string>{"capped", "first", "huge", "negative"}));
+}
+
+TEST_F(StoredNodes, CollectEndsWithTheErrorOfABadRow) {
+  auto guard = store->lock();
+  // In descending order "badline" comes last, after four rows that can be read.
+  auto st = guard->prepare(node_query("WHERE n.file_path = ?1 ORDER BY n.id DESC"));
+  ASSERT_TRUE(st);
+  const db::Param params[] = {std::string_view("a.rs")};
+  auto nodes = collect_store_nodes(*st, params);
+  ASSERT_FALSE(nodes);
+  expect_type_error(nodes.error(), "Text", 5);
+}
+
+TEST_F(StoredNodes, RowOfTwoNodesReadsEachFromItsFirstColumn) {
+  // get takes the lock itself, so it must run before the guard below.
+  const auto first = get("first");
+  const auto foreign = get("foreign");
+  ASSERT_TRUE(first && foreign);
+  auto guard = store->lock();
+  // Result column 12 is the second node's id, so "foreign" comes before "badline".
+  auto st = guard->prepare("SELECT a.*, b.* FROM (" + node_query("WHERE n.id = 'first'") + ") a, (" +
+                           node_query("WHERE n.id IN ('foreign', 'badline')") + ") b ORDER BY 12 DESC");
+  ASSERT_TRUE(st);
+  auto row = st->step();
+  ASSERT_TRUE(row && *row);
+  auto left = store_node_from_row(*st);
+  auto right = store_node_from_row(*st, 11);
+  ASSERT_TRUE(left && right);
+  EXPECT_EQ(*left, *first);
+  EXPECT_EQ(*right, *foreign);
+  // The row ends after 22 columns, so there is no third node.
+  EXPECT_FALSE(store_node_from_row(*st, 22));
+  row = st->step();
+  ASSERT_TRUE(row && *row);
+  EXPECT_TRUE(store_node_from_row(*st));
+  auto bad = store_node_from_row(*st, 11);
+  ASSERT_FALSE(bad);
+  // The index is the statement's: 11 columns of the first node, then 5 of the second.
+  expect_type_error(bad.error(), "Text", 16);
 }
 
 }  // namespace
